Two calls hand back results that are not results. AnalyzeCalibrationFile answers true even when the sample file cannot be read or is too short to measure, or when a level is not a finite number, so its caller cannot tell a failed analysis from a real one. RunWebUpdateDialog hands back the dialog's installer path and checksum whatever the user answered. An analysis without three usable levels should return false, set all three levels to 0 and leave the reason in the log. An update that does not end with IDOK should leave both strings empty. Successful calls must behave as they do now.

I start with AnalyzeCalibrationFile, because the fault is plainest there. It feeds a sample file through the calibration filters, copies three GetRms values into the out parameters and ends with an unconditional return true. Its bool therefore carries no information. The application does test that return value and has a branch for failure, but through this implementation the branch can never be taken.

The analysis itself does not signal the problem. AnalyzeFile is documented to return 0 and to leave every meter empty when the file is unreadable, so checking its return value would gain nothing. The same documentation says that the first second of samples only settles the filters, so a recording that ends within that second should leave the meters empty as well. The sample count in each meter is the available evidence of a measurement, and m_count is public, so I can test it without touching the filter classes.

A level of 0 would be the wrong test. A recording of pure silence is readable, its samples are counted, and a level of 0 is the correct answer for it. If I treated 0 as failure, I would reject a valid file and still not say anything about what GetRms does with an empty meter. Testing the count separates the two cases: silence has samples and a level of 0, while a missing file has no samples at all.

There is a second way to get a useless level. The band filters read their coefficients through HostFilterProfile, so the profile can override them, and an unsuitable set can make a cascade unstable. Its output then grows until the sum of squares overflows to infinity, or turns into a NaN. The meters are not empty in that case, so the count alone would let such a value through as a measurement. I therefore also require std::isfinite for all three levels, which needs the cmath header.

I put both checks into a small helper beside ApplicationMusicSearch in the anonymous namespace. It fills a BandLevels only when everything is usable and otherwise returns a short reason. A plain bool would also work, but the two failures call for different remedies: one points to the file, the other to the coefficients. The file already logs through CommentPrintf, so one line with the path and the reason is enough, and the return type the caller sees stays a bool.

On failure I have to decide what the out parameters hold. Leaving them untouched is tempting, but today they are written on every call, and a caller may have declared its doubles without initialising them. I keep writing them always and use 0 for all three when the analysis fails. It also matters that they fail together: a finite total next to a discarded band level would look like a partial measurement, and nothing in the interface describes one.

As an example, take a path that does not exist. Under the present lines the meters stay empty, the three GetRms results of those empty meters are copied out, and the call returns true. Under the new lines m_count is 0, the log receives the path with "no samples to measure", the three doubles become 0 and the call returns false. For a readable recording of several seconds with finite levels, both versions hand back the same three GetRms values and true.

RunWebUpdateDialog has the same kind of fault in its out parameters. It copies m_runPath and m_runChecksum after DoModal without looking at the result. The function is meant to deliver the two strings together with IDOK, so a path that arrives with a cancel says two contradictory things. If the dialog holds "/tmp/setup.bin" when it is cancelled, the present lines return IDCANCEL and still put that path into the caller's string. With the new lines the result is still IDCANCEL, and both strings are empty.

I clear the strings instead of leaving them as they were. The present comment promises that both are overwritten whatever the result, and that promise is useful, because a caller that reuses its strings must not find the values of an earlier call in them. So IDOK assigns the dialog's values and any other result calls clear on both. The numeric result is passed through unchanged, since callers may distinguish codes that this function does not know about.

The effect on callers should be small. The application's own update check acts only on IDOK with a non-empty installer path, so it sees no difference. The settings area passes the same call through to its own code, and it still has to be checked that nothing there reads the path after another result. For the calibration file, the caller's existing failure branch becomes reachable, which is the purpose of that branch.

The comment at the top of the source says that the outcome of a dialog becomes a return value and out parameters, but it does not say what the out parameters hold when there is nothing to deliver. I add a sentence for these two calls. I do not phrase it as a rule for the whole source, because RunWebStationUpdate, for example, fills its upToDate flag independently of whether it returns IDOK.

A test should pin down the boundary between failure and silence. A missing file should give false and three zeros, starting from doubles preset to some other value so that the writing is proven. A file shorter than the settling time should give the same, and a longer file of zero samples should give true, with levels of 0. An overridden set of coefficients that makes a cascade diverge should give false with all three levels at 0, including the total, which is finite by itself. For the update, a dialog ended with IDCANCEL should empty two strings that held text before the call.

@@ -2,9 +2,14 @@
  * Runs each dialog modally on the caller's behalf and turns its outcome into a plain return value
  * and out parameters. Where a dialog needs the application, a host or audio object is built on the
  * stack around theApp() and lives just as long as the call. The wizard and the music search share
- * one import target, so both end the playlist editor's Undo in the same way.
+ * one import target, so both end the playlist editor's Undo in the same way. A software update that
+ * did not end with IDOK hands back empty strings, and a sample file that gave no usable levels hands
+ * back zeros, so neither can be taken for a result.
  */
 #include "Halvio/Shell/ShellDialogs.h"
+
+#include <cmath>
+#include <string>
 
 #include "Diag.h"
 #include "Halvio/Controls/SmallDialogs.h"
@@ -12,6 +17,7 @@
 #include "Halvio/Dialogs/DialogsHost.h"
 #include "Halvio/Dialogs/MessageBox.h"
 #include "Halvio/Setup/CalibrationAudio.h"
+#include "Halvio/Setup/CalibrationFilters.h"
 #include "Halvio/Setup/CalibrationWindows.h"
 #include "Halvio/Setup/MusicSearch.h"
 #include "Halvio/Setup/WizardDrives.h"
@@ -43,6 +49,34 @@
           }};
 }
 
+// The RMS levels of an analysed sample file; all 0 until they are measured.
+struct BandLevels {
+  double total = 0;
+  double bandPass = 0;
+  double bandStop = 0;
+};
+
+// Takes the levels out of the meters an analysis has fed. Returns null when all three are usable;
+// otherwise the reason, for the log, and *levels is left as it was.
+const char* ReadBandLevels(const CCalibrationFilters& filters, BandLevels* levels) {
+  // An unreadable file leaves the meters empty, and so does one that ends while the filters still
+  // settle. Silence is no failure: its samples are counted, and its levels are 0.
+  if (filters.m_total.m_count == 0 || filters.m_bandPassEnergy.m_count == 0 ||
+      filters.m_bandStopEnergy.m_count == 0) {
+    return "no samples to measure";
+  }
+  BandLevels measured;
+  measured.total = filters.m_total.GetRms();
+  measured.bandPass = filters.m_bandPassEnergy.GetRms();
+  measured.bandStop = filters.m_bandStopEnergy.GetRms();
+  // The profile may override the coefficients, and an unstable cascade grows without limit.
+  if (!std::isfinite(measured.total) || !std::isfinite(measured.bandPass) || !std::isfinite(measured.bandStop)) {
+    return "a level is not a finite number";
+  }
+  *levels = measured;
+  return nullptr;
+}
+
 }  // namespace
 
 int ShellDialogs::RunSetupWizard() {
@@ -71,10 +105,17 @@
 }
 int ShellDialogs::RunWebUpdateDialog(CWnd* parent, std::string* installer, std::string* sha256) {
   CWebUpdateDlg dialog(parent);
-  // Both strings are overwritten whatever the result, and neither pointer may be null.
+  // Both strings are overwritten whatever the result, and neither pointer may be null. Only IDOK
+  // hands over an installer; after any other result both are empty, even if the dialog still holds
+  // the path of one.
   const int result = static_cast<int>(dialog.DoModal());
-  *installer = dialog.m_runPath;
-  *sha256 = dialog.m_runChecksum;
+  if (result == IDOK) {
+    *installer = dialog.m_runPath;
+    *sha256 = dialog.m_runChecksum;
+  } else {
+    installer->clear();
+    sha256->clear();
+  }
   return result;
 }
 int ShellDialogs::RunVolumeChangePrompt(CWnd* parent) {
@@ -113,8 +154,13 @@
   // Has to run before the three RMS levels are read, as they are taken from the filters this call
   // feeds.
   filters.AnalyzeFile(path ? path : "");
-  *total = filters.m_total.GetRms();
-  *bandPass = filters.m_bandPassEnergy.GetRms();
-  *bandStop = filters.m_bandStopEnergy.GetRms();
-  return true;
+  BandLevels levels;
+  const char* problem = ReadBandLevels(filters, &levels);
+  if (problem) CommentPrintf("AnalyzeCalibrationFile: %s: %s\n", path ? path : "", problem);
+  // Written on failure too, then all 0, so the caller never reads an unset level or a mix of
+  // measured and missing ones.
+  *total = levels.total;
+  *bandPass = levels.bandPass;
+  *bandStop = levels.bandStop;
+  return problem == nullptr;
 }
